The record of the transport that this manager serves gives the listening address in a field that holds at most 63 characters. A longer address is cut at its end, with no sign that anything is gone. For a local socket the cut takes the socket's file name, and for a long host name it takes the port, so two servers can report the same address. An address that does not fit should still end with its file name or port and show that something was left out. Addresses that fit, and the record's layout, must stay as they are.

TransportStatistics builds one address string for the transport this manager serves, and PutShort places it at offset 288 in a field 64 bytes wide. PutShort writes a count byte and then copies min(s.size(), width - 1) characters from the front of the string. For this field that is at most 63 characters. Anything beyond them is dropped silently, and the count byte reads 63 exactly as it would for an address that just fits.

For an address, the front is the less useful part to keep. With ptSingleUser the string is the path of a local socket, and the part that names the socket is the file name at the end. With TCP the string is the address followed by its port, so again the distinguishing part comes last. Cutting from the back therefore removes what an administrator looks for first.

This can happen with ordinary settings. A socket path on Linux may have 107 characters, well over 63, and SetLocalPath accepts whatever string it is given. The TCP side is less likely to get there: a dotted address with its port is about twenty characters, so only a long host name would overflow. Whether the transport accepts such names still has to be checked, but SetAddress takes any string and the same treatment covers it at no extra cost.

Take the 74-character path /srv/database/instances/accounting-department/production/run/engine-1.sock. Today the field holds /srv/database/instances/accounting-department/production/run/en, and a second server on engine-2.sock in the same folder yields the same 63 characters. With the new helper the field holds /srv/database/instances/accounting-department/.../engine-1.sock. That is 46 characters of the beginning, the three dots and the 14 characters from the last slash on, 63 in all, and the other server's record ends in /engine-2.sock.

The helper, ShownAddress, takes the string, the separator that starts its last part and the room available. It returns the string untouched when it fits. Otherwise it measures the part from the last separator on, reserves room for that part and the mark, and gives what remains to the beginning. The caller passes a slash for the local socket and a colon for TCP. The port is appended last, so the last colon is always the one in front of it, even if the address itself contains colons. A 70-character host on port 5025 thus shows its first 55 characters, the dots and :5025, where today it shows 63 characters of host and no port.

I consider simply keeping the last 60 characters behind the dots, which would need no separator. It would lose the root of the path, though, and whether a socket lies under /tmp or /srv is worth seeing. Leaving out the middle keeps both ends. Widening the field is no option, because the client count follows at its fixed place in the record and clients read it by offset.

I also leave PutShort alone. It writes the protocol name and the state too, and those are ordinary words for which a cut at the end is the right fallback. Teaching it about separators would mix field layout with the meaning of one field. Since ShownAddress never returns more than the room it is given, PutShort no longer has anything to cut from the address, and its own limit remains as the guard on the buffer.

Two edge cases need care. If the last part alone is longer than 60 characters, it cannot stay whole, so the helper keeps its final 60 characters behind the dots and nothing of the beginning. If there is no separator at all, the last part counts as empty and the result is the first 60 characters followed by the dots, so the cut is at least marked. The subtraction of the mark's length requires the room to be larger than the mark. With 63 against 3 that holds, and the helper's comment states the requirement.

Some limits remain. Two long paths that differ only in the omitted middle still look alike, which is unavoidable in 63 characters. The helper counts bytes, as PutShort does, so a cut may split a multi-byte character in a path, just as today's cut may. A shortened address cannot be used to connect, but neither could the truncated one, and the dots now say so. The field width gets the name kAddressField, because the helper's room and the PutShort call must agree on it.

A test should serve a transport on a long local path and check that the field's count byte is 63 and that the text ends with the socket's file name and contains the dots. A path of exactly 63 characters should come back unchanged, and one of 64 should be shortened, which pins the boundary. It is also worth checking that the client count at offset 352 still reads correctly beside a shortened address, since that confirms the layout has not moved.

@@ -4,6 +4,8 @@
 // the bytes that came before the engine sees it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/base/ffllcomp.h"
 #include "db/remote/ffclbody.h"
@@ -23,6 +25,11 @@
 // which a request may understate: every buffer handed to it reaches at
 // least this far past the data it was given.
 constexpr size_t kEngineSlack = 65536;
+// The width of the address field in the transport record: a count byte and
+// up to 63 characters.
+constexpr size_t kAddressField = 64;
+// Stands in a shown address for the characters left out of it.
+constexpr std::string_view kCutMark = "...";
 
 // Returns a zeroed buffer of `length` plus kEngineSlack bytes holding the first min(from.size(),
 // length) bytes of `from`; with 10 bytes given and `length` 4, only 4 are copied into a 65540-byte
@@ -52,17 +59,39 @@
   std::memcpy(b.data() + at + 1, s.data(), n);
 }
 
+// Returns `address` as it is shown in `room` characters: unchanged when it fits, else with its
+// middle left out and kCutMark in its place. The last part, from the last `separator` on (the
+// "/name" of a socket's path, the ":port" of a TCP address), tells transports apart and is kept
+// whole; the beginning gets the room that remains. With `room` 20, "/var/lib/database/engine.sock"
+// is shown as "/var/.../engine.sock". `room` must be greater than the length of kCutMark.
+std::string ShownAddress(const std::string& address, char separator, size_t room) {
+  if (address.size() <= room) return address;
+  const size_t kept = room - kCutMark.size();
+  const size_t last = address.rfind(separator);
+  // Without a separator there is no last part to keep: only the beginning is shown, then the mark.
+  size_t tail = last == std::string::npos ? 0 : address.size() - last;
+  // A last part too long for the room by itself keeps its end, and nothing stands before the mark.
+  tail = std::min(tail, kept);
+  std::string shown = address.substr(0, kept - tail);
+  shown.append(kCutMark);
+  shown.append(address, address.size() - tail);
+  return shown;
+}
+
 }  // namespace
 
 // Builds the fixed-size transport record for the transport Serve was given: protocol name, state
 // and address as short strings, then client count, handled count and the handled-per-second rate.
+// An address too long for its field is shown with its middle left out, so that the socket's file
+// name or the port can still be read at its end (see ShownAddress).
 // `transport_` is dereferenced without a check, so it is only called once `transport_` is known to
 // be set.
 std::vector<uint8_t> TffEngineManager::TransportStatistics() {
   std::vector<uint8_t> r(ffcTransportStatisticsSize, 0);
   const TffListeningTransport& t = *transport_;
   std::string address;
-  if (t.Protocol() == ptSingleUser) {
+  const bool local = t.Protocol() == ptSingleUser;
+  if (local) {
     address = t.LocalPath().empty() ? ffSingleUserPath() : t.LocalPath();
   } else {
     // A TCP transport with no address set is shown as the loopback address, followed by its port.
@@ -71,7 +100,10 @@
   PutShort(r, 0, 32, ffProtocolName(t.Protocol()));
   // It answers from its own thread, so it is running.
   PutShort(r, 32, 256, ffStateToString(ffesStarted));
-  PutShort(r, 288, 64, address);
+  // A path's last part starts at its last slash, a TCP address's at the colon before the port. The
+  // count byte takes one byte of the field, the text the others.
+  const char separator = local ? '/' : ':';
+  PutShort(r, 288, kAddressField, ShownAddress(address, separator, kAddressField - 1));
   size_t clients;
   {
     std::lock_guard lock(mutex_);
